When an area judgement on the main window is stopped part way, its map stays up with the same heading and legend as a finished one, so the missing cells can be mistaken for a result. A map whose run did not reach every cell should say so under its heading, both when the run ends and after later redraws. The heading itself is also lost when the site map is redrawn with a result showing, or while cells are still being judged. It should come back with the map. Complete maps must not carry the stopped line.

RunAreaJudgement prints a heading, lets the run paint its cells, stores the result in areaResult_ and then draws the legend for the kind of map. Nothing between storing the result and drawing the legend asks whether the run got to the end. A judgement stopped after a few columns therefore ends up on the screen exactly as a complete one does, with a legend and with its show flag set to -1.

That matters because an unpainted cell already has a meaning on these maps. Building cells are left unpainted too, and the result stores 0 for both a building and a cell that was not judged. Someone looking at a half-painted window, or at a printout of it, has to guess whether the blank part is built up or was simply never computed.

The second weakness is in RedrawAreaResults. For a shown count map it calls RedrawSateNumMap and DrawSateNumLegend, and for a shown mean map it calls the corresponding pair. The heading is printed only in RunAreaJudgement, so a redraw brings back the squares and the legend but not the line that says what the map shows. The branch for a running judgement has the same gap, since it repaints only the squares.

The two belong together. A line saying that the result is partial is of little use if the first pan or zoom wipes it off while the partial squares stay. It also needs its heading above it, because PrintStoppedHeading places itself one line under a heading printed at a given position. So I treat the heading and the stopped line as parts of the shown result, repainted whenever the result is.

The drawing side already offers what I need. judge::PrintStoppedHeading prints the line for a stopped judgement in red on white, and its declaration gives the very purpose I have here, that a partial map is not taken for a complete one. I only have to call it at the right moments with the same x and y as the heading. No new text or layout is required.

The main decision is how to know that a result is partial. PaintingJudgement has stopped(), but that object lives only as long as the run, while the redraws come later and have only areaResult_. Keeping a separate flag would mean another member in the window class, which would have to stay in step with the result. AreaResult already carries a judged entry per window cell, set to 1 once the judgement reached it, so IsPartial looks for an entry that is still 0.

Reading the cells is also more accurate than reading the stop request. The count map pauses after every column, including presumably the last one, so a stop pressed in that final pause could probably mark the run as stopped although every cell has its value. With the judged entries such a map counts as complete and gets no stopped line, which is what the user should see. Building cells are no obstacle, because the run records them as 0 and they count as reached.

For the heading I gather the choice of text and of x position by kind into small helpers beside the existing constants. HeadingText picks MeanHeadingText or CountHeadingText, and HeadingX picks kMeanHeadingX or kCountHeadingX. RunAreaJudgement then prints its heading through the same PrintResultHeading that the redraw uses, so the two cannot drift apart. The texts and positions it passes are the ones it passes today.

The text on a redraw has to come from the result's own conditions and not from the current time window. The user may well have picked another start step since the judgement, and the legend already prints from areaResult_->conditions for the same reason. Both PrintShownHeading and the running branch read the conditions held by the result, so the heading keeps describing the map that is on the screen.

Take a count map at step 96 over the standard window of 55 columns by 46 rows, stopped after ten columns. 460 of its 2530 cells are judged. Today the run leaves "08:00に受信可能衛星数" at (-150, 330) and the legend, and a pan then leaves only the squares and the legend. With the new lines the stopped line appears under the heading when the run ends, and after the pan RedrawAreaResults prints the heading and the stopped line again. If the same run reaches all 2530 cells, IsPartial is false and a redraw brings back the heading alone.

A running judgement needs separate care. Its result is incomplete by nature, so using PrintShownHeading there would announce a stop that never happened. The branch for runningJudgement_ therefore calls PrintResultHeading only, and the stopped line is first printed once the run is over and its result has been stored.

A shown flag may also be -1 while areaResult_ is empty or holds a result of the other kind. PrintShownHeading takes the kind that the flag stands for and prints nothing unless the result matches it. Without that check, a count flag beside a mean result could put a heading over a map that is not painted.

On the order of drawing, I print the heading after the squares and before the legend. A map panned upwards could otherwise paint its squares over the heading, whereas the words should stay readable. At the end of a run the stopped line is likewise printed just before the legend. The signatures of the redraw and legend operations stay as they are, and a caller of RedrawAreaResults such as the view commands simply gets the heading along with the rest.

A test should stop a run after its first columns and check that the area under the heading shows the red line, then redraw the map and check that both the heading and the line are there again. It should also cover a complete run, where no red line may appear before or after a redraw, and a redraw in the middle of a run, which should show the heading without the line. Changing gStartTimeStep between the judgement and a redraw would pin down that the heading follows the result's own conditions. Any existing picture comparison that expects the heading area to be blank after a redraw still has to be checked.

@@ -1,11 +1,14 @@
 // The area judgements on the main window: the two pop-up menu commands, the run they share (with
 // the window locked but for the stop button), the per-cell public operations and the repaint of
-// a shown result after every redraw of the site map.
+// a shown result, with its heading and legend, after every redraw of the site map. A result whose
+// run did not reach every cell says so in a line under its heading.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "MainWorkingFrm.h"
@@ -86,6 +89,50 @@
 constexpr double kMeanHeadingX = -200.0;
 constexpr double kHeadingY = 330.0;
 
+// Left end of the heading of a map of `kind`, and of the stopped line under it.
+double HeadingX(judge::AreaResultKind kind)
+{
+    return kind == judge::AreaResultKind::Mean ? kMeanHeadingX : kCountHeadingX;
+}
+
+// What a map of `kind` shows, in the words of the conditions it was judged under.
+QString HeadingText(judge::AreaResultKind kind, const judge::LegendConditions& conditions)
+{
+    if (kind == judge::AreaResultKind::Mean) {
+        return judge::MeanHeadingText(conditions.startStep, conditions.endStep, conditions.criterion);
+    }
+    return judge::CountHeadingText(conditions.startStep);
+}
+
+// The heading alone, as a judgement prints it before its run and a redraw prints it again.
+void PrintResultHeading(PictureCanvas& pic, judge::AreaResultKind kind, const judge::LegendConditions& conditions)
+{
+    judge::PrintHeading(pic, HeadingText(kind, conditions), HeadingX(kind), kHeadingY);
+}
+
+// True when the run ended before it reached every cell of its window. Told from the cells, not
+// from the stop request: a stop pressed after the last cell leaves a complete map.
+bool IsPartial(const judge::AreaResult& result)
+{
+    return std::any_of(result.judged.begin(), result.judged.end(), [](std::uint8_t reached) { return reached == 0; });
+}
+
+// The stopped line under the heading of a partial result; nothing for a complete one. Only for
+// a result whose run is over: a running one is always partial.
+void PrintPartialMark(PictureCanvas& pic, const judge::AreaResult& result)
+{
+    if (IsPartial(result)) judge::PrintStoppedHeading(pic, HeadingX(result.kind), kHeadingY);
+}
+
+// The heading of the finished result on the screen, with the stopped line when it is partial.
+// Prints nothing when there is no result or it is not of the `kind` the caller shows.
+void PrintShownHeading(PictureCanvas& pic, const judge::AreaResult* result, judge::AreaResultKind kind)
+{
+    if (result == nullptr || result->kind != kind) return;
+    PrintResultHeading(pic, result->kind, result->conditions);
+    PrintPartialMark(pic, *result);
+}
+
 // The judgement's conditions on the height grid last built, marching over columns 0..numX and
 // rows 0..numY with the given cell size.
 judge::JudgeSetup CellSetup(int numX, int numY, float cell)
@@ -152,12 +199,7 @@
     pShowMeanAreaResult = 0;
     pRotateSinceJudge = 0.0f;
     ShowPictureAndResult();
-    if (mean) {
-        judge::PrintHeading(*PhotoPic, judge::MeanHeadingText(conditions.startStep, conditions.endStep, conditions.criterion), kMeanHeadingX,
-                            kHeadingY);
-    } else {
-        judge::PrintHeading(*PhotoPic, judge::CountHeadingText(conditions.startStep), kCountHeadingX, kHeadingY);
-    }
+    PrintResultHeading(*PhotoPic, kind, conditions);
 
     const WindowLock lock(this, StopComputeCmd);
     // Cleared before the heading's pause, so that a stop pressed while the heading shows counts.
@@ -184,6 +226,8 @@
 
     areaResult_ = std::make_shared<const judge::AreaResult>(run.result());
     judge::StoreResultInComuAreaMesh(*areaResult_);
+    // The heading still stands from before the run; a run that was stopped early adds its line.
+    PrintPartialMark(*PhotoPic, *areaResult_);
     if (mean) {
         DrawMeanSateNumLegend();
         pShowAreaResult = 0;
@@ -199,16 +243,22 @@
 void MainWorkingFrm::RedrawAreaResults(bool shifted)
 {
     if (pShowAreaResult == -1) {
+        // The heading goes over the squares, so that a panned map does not cover it.
         RedrawSateNumMap();
+        PrintShownHeading(*PhotoPic, areaResult_.get(), judge::AreaResultKind::Count);
         DrawSateNumLegend();
     }
     if (pShowMeanAreaResult == -1) {
         if (shifted) RedrawMeanSateNumMap2();
         else RedrawMeanSateNumMap();
+        PrintShownHeading(*PhotoPic, areaResult_.get(), judge::AreaResultKind::Mean);
         DrawMeanSateNumLegend();
     }
     if (runningJudgement_ != nullptr) {
-        judge::RedrawResultMap(*PhotoPic, runningJudgement_->result(), CurrentMapView());
+        const judge::AreaResult& running = runningJudgement_->result();
+        judge::RedrawResultMap(*PhotoPic, running, CurrentMapView());
+        // No stopped line here: the cells still missing are yet to come.
+        PrintResultHeading(*PhotoPic, running.kind, running.conditions);
     }
 }
 
